The holiday tests for a refused duplicate and for Remove look only at the form's list, so they would pass even if the database held something else. Both should also confirm what is stored, because a holiday's effect depends on the saved rows.

TheSameHolidayIsNotAddedTwice ends with a check that ctList1 has one row, and RemovingTakesTheSelectedOne ends with a comparison of rowsOf(form). Both read only the widget. The form has two things to keep in step, its list and the Holidays table, and neither test would notice if they drifted apart.

Suppose the remove handler took row 0 off ctList1 but never deleted it from the table. Today rowsOf gives "One;01/01/2026", which is the expected value, so the test passes. With the stored rows checked as well, the count is 2 where 1 is expected, and HolidayOn for January 2, 2026 gives "Two" where std::nullopt is expected. In the same way, if "founders' day" were inserted before the duplicate box appeared and only the list left it out, RowCount would still be 1, but the table would hold 2 rows.

I query the table directly through database, because reading the list again, or reloading the form, would make the result depend on the form's own code once more. For the duplicate, a count of 1 is not quite enough, since the second spelling could have replaced the first. I therefore also expect the stored name to be "Founders' Day". For the removal I also ask HolidayOn, which is one way the rest of the program learns of a holiday. It should still find One on January 1 and nothing on January 2, which shows that the right row went and not just that some row did.

The removal test also needs a count of 2 before the click. Without it, a second add that never reached the table would look just like a successful delete. Neither holiday in that test is yearly, so each should hold only on its own date and the two HolidayOn answers cannot mix. The existing checks on the list, and on Remove being disabled before a selection, stay as they are, and the comments above both tests should say that the table is covered too.

@@ -73,14 +73,16 @@
     EXPECT_EQ(form.txtholiday->text(), QStringLiteral("Leap day"));
 }
 
-// The duplicate check ignores case: the lower-case name on the same date is refused and the list
-// keeps one row.
+// The duplicate check ignores case: the lower-case name on the same date is refused. The list and
+// the table both keep one row, and the stored name is still spelled as it was first added.
 TEST_F(Holidays, TheSameHolidayIsNotAddedTwice) {
     frmholidays form;
     add(form, QStringLiteral("Founders' Day"), QStringLiteral("3/20/2026"));
     desk.expectBox(QStringLiteral("Item is already on list."), QStringLiteral("Duplicate Item"));
     add(form, QStringLiteral("founders' day"), QStringLiteral("3/20/2026"));
     EXPECT_EQ(form.ctList1->RowCount(), 1);
+    EXPECT_EQ(database.number(QStringLiteral("Select Count(*) from Holidays")), 1);
+    EXPECT_EQ(database.text(QStringLiteral("Select Holiday from Holidays")), QStringLiteral("Founders' Day"));
 }
 
 // A yearly holiday matches the same month and day in a later year, but not the next day.
@@ -101,15 +103,21 @@
 }
 
 // Remove stays off until a row is selected. Row 0 is Two because the later date is listed first,
-// so One remains.
+// so One remains. The table is checked as well, since a row that left only the list would still
+// count as a holiday. Both rows must be stored before the click, or the count after it would prove
+// nothing.
 TEST_F(Holidays, RemovingTakesTheSelectedOne) {
     frmholidays form;
     add(form, QStringLiteral("One"), QStringLiteral("1/1/2026"));
     add(form, QStringLiteral("Two"), QStringLiteral("1/2/2026"));
+    ASSERT_EQ(database.number(QStringLiteral("Select Count(*) from Holidays")), 2);
     EXPECT_FALSE(form.cmdremove->isEnabled());
     form.ctList1->SelectRow(0);
     form.cmdremove->click();
     EXPECT_EQ(rowsOf(form), QStringList{QStringLiteral("One;01/01/2026")});
+    EXPECT_EQ(database.number(QStringLiteral("Select Count(*) from Holidays")), 1);
+    EXPECT_EQ(HolidayOn(Session().Connection, QDate(2026, 1, 1)), QStringLiteral("One"));
+    EXPECT_EQ(HolidayOn(Session().Connection, QDate(2026, 1, 2)), std::nullopt);
 }
 
 // refuseWrites makes writes to Holidays fail and returns the database's reason, which each error
